The two click benchmarks do not measure a steady, realistic click. In both, placements stay on the points from one iteration to the next, so the work of a click grows with the number of iterations the library runs. The repaint benchmark also starts without a tracing, so its first clicks fall back to one fixed spot and it paints points bunched together instead of a full tracing. Every timed click should find the same complete tracing with the same number of placements, whatever the iteration count, so that results can be compared between runs.

Both placing benchmarks follow the same pattern. Each iteration calls Next until a digitized point is selected, takes the guessed position or (1000, 1000) when there is none, shifts X by 0 to 2 units and calls DigitizeAt. Nothing ever takes a placement back, so the TDigitizing object carries the history of all earlier iterations into the next one.

That matters because a point's position is the mean of its placements, and each placement is also kept as a step for Undo. The benchmark library chooses the iteration count from the speed of the machine, so a faster machine runs more iterations and averages longer lists. The reported time per click therefore mixes the cost of a click with the length of the run.

The example type has 56 digitized points. If the protocol advances through all of them, 5600 iterations of BM_PlacePoint leave every point with its first placement plus 100 more, so late clicks average about 101 positions. With the new lines, a click always brings its point from one placement to two, in iteration 1 and in iteration 5600 alike.

BM_PlacePointAndRepaint has a second problem. It starts with dmDigitizing and, unlike BM_PlacePoint, does not copy the template positions into xray.Coordinates first. SetType probably leaves those coordinates invalid, since the other benchmark fills them explicitly. The guess needs at least two points that the radiograph and the template have in common, so the first two clicks get the fallback: they aim at (1001, 1000) and (1002, 1000) before edge lock adjusts them.

From the third click on, the guess is a similarity fitted to points that lie close together, unless edge lock happens to move them far apart. It maps the whole template into a small patch around them, and the repaint then draws a shrunken tracing. With the template positions in place, the guess starts as the identity up to rounding, so each click aims at the point's template position plus 0 to 2 units in X, and the picture holds a tracing of normal size.

I put the common start into StartOnTemplate, which fills the coordinates and starts with dmOriented. The mode is essential and not just a matter of consistency. Start proceeds at once for that mode, and proceeding makes each valid point's present position its first placement. If the repaint benchmark kept dmDigitizing, a point might have no placement besides the click, and undoing that click would leave it invalid. The tracing would then lose one point per iteration.

For the repeated part I use Undo, because it takes back the last placement whichever point it was made on, and it also removes the step it recorded. DeletePlacement acts on the selected point, which auto advance may already have changed by then. Building a new TDigitizing for every iteration would also give a clean state, but that is a lot of untimed work around a short measurement. Fixing the iteration count would only hide the growth and would still average lists of different lengths within one run.

Undo selects the element it was made on again, so calling Next until a point comes up no longer fits by itself. TClicks instead collects the indices of the digitized points from Elements once and selects them in turn. This visits each digitized point of the protocol whether or not the protocol advances automatically. It also removes the loop that would never end for a protocol made only of snakes; that case now throws in the constructor, in the same way as the other setup failures here.

The undo and the selection run between PauseTiming and ResumeTiming, while GuessedPosition stays in the timed part, as it is today. The pause adds some overhead of its own, but both benchmarks report milliseconds, and it is the same for every iteration. The first iteration has no click to take back, so Undo is skipped there. I keep the (1000, 1000) fallback for a point that has no usable template position, because turning that into a failure would be a separate decision. The shift in X still runs 1, 2, 0, as before.

The figures of both benchmarks will change, and the repaint one probably most, because it now paints drawings of full size; older numbers should not be compared with new ones. The comment at the top needs to state the new starting point and the undo. I would not add a timing assertion. A useful check is to run each benchmark with a short and a long minimum time and see that the time per iteration agrees, and to confirm in a debugger that a point holds one placement before its click and two after it.

@@ -9,6 +9,8 @@
 //   computed afresh (the engine's share of a click; painting is the window's);
 // - the same with the repaint a click brings in the window: the example film, every tracing,
 //   the analysis's labels and the digitize tool's marks painted into a 1280 x 860 picture.
+// Both placing benchmarks start with the whole template on the film and take each click back,
+// untimed, before the next, so that the time of a click does not depend on how many ran.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -106,23 +108,57 @@
 }
 BENCHMARK(BM_GreyPlaneFromTwelveBits)->Unit(benchmark::kMillisecond);
 
+// Digitizing begun with every digitized point where the type's template has it; proceeding
+// makes that position the point's first placement.
+std::unique_ptr<TDigitizing> StartOnTemplate(TXRay& xray, const TXRayType& type) {
+  for (std::size_t i = 0; i < xray.Coordinates.size(); ++i)
+    xray.Coordinates[i]->SetXY(type.TemplatePoints[i]->RawX(), type.TemplatePoints[i]->RawY());
+  TResultOf<std::unique_ptr<TDigitizing>> started = TDigitizing::Start(xray, dmOriented);
+  if (!started) throw std::runtime_error(started.Outcome().Text().English());
+  return std::move(*started);
+}
+
+// The clicks of a placing benchmark: the protocol's digitized points in turn, each click
+// made on the tracing as it was when digitizing began.
+class TClicks {
+ public:
+  explicit TClicks(TDigitizing& digitizing) : fDigitizing(digitizing) {
+    const std::vector<TXRayElement*> elements = digitizing.Elements();
+    for (std::size_t i = 0; i < elements.size(); ++i)
+      if (elements[i]->KindCode() == ekDigPoint) fPoints.push_back(i);
+    if (fPoints.empty()) throw std::runtime_error("The protocol has no digitized point.");
+  }
+
+  // Takes the last click back and selects the next point, both untimed; then gives where to
+  // click: the guessed position, 0 to 2 units to the right.
+  TFloatPoint Next(benchmark::State& state) {
+    state.PauseTiming();
+    if (fCount > 0) fDigitizing.Undo();
+    fDigitizing.Select(fPoints[fCount % fPoints.size()]);
+    ++fCount;
+    state.ResumeTiming();
+    const TFloatPoint at = fDigitizing.GuessedPosition().value_or(TFloatPoint{1000, 1000});
+    return {at.X + static_cast<double>(fCount % 3), at.Y};
+  }
+
+ private:
+  TDigitizing& fDigitizing;
+  std::vector<std::size_t> fPoints;  // indices into the protocol's elements
+  std::size_t fCount = 0;
+};
+
 void BM_PlacePoint(benchmark::State& state) {
   TXRayType type;
   LoadExampleType(type);
   TXRay xray;
   xray.SetType(&type);
-  for (std::size_t i = 0; i < xray.Coordinates.size(); ++i)
-    xray.Coordinates[i]->SetXY(type.TemplatePoints[i]->RawX(), type.TemplatePoints[i]->RawY());
-  TResultOf<std::unique_ptr<TDigitizing>> started = TDigitizing::Start(xray, dmOriented);
-  if (!started) throw std::runtime_error(started.Outcome().Text().English());
-  TDigitizing& digitizing = **started;
+  const std::unique_ptr<TDigitizing> started = StartOnTemplate(xray, type);
+  TDigitizing& digitizing = *started;
   const TMeasureContext context;
-  int click = 0;
-  for (auto _ : state) {
-    while (digitizing.Selected()->KindCode() != ekDigPoint) digitizing.Next();
-    const std::optional<TFloatPoint> at = digitizing.GuessedPosition();
-    const TFloatPoint p = at.value_or(TFloatPoint{1000, 1000});
-    digitizing.DigitizeAt(p.X + (++click % 3), p.Y);
+  TClicks clicks(digitizing);
+  for (auto _ : state) {
+    const TFloatPoint p = clicks.Next(state);
+    digitizing.DigitizeAt(p.X, p.Y);
     const TLoadedRadiograph loaded = xray.Load();
     for (const auto& e : type.ElementList(ekDerPoint)) benchmark::DoNotOptimize(loaded.Position(e.get()));
     for (const auto& e : type.ElementList(ekVariable))
@@ -142,9 +178,8 @@
   if (auto image = LoadDigBitmapFileName(xray, xray.Image, (ExamplesFolder() / "emma_lindqvist_2018.jpg").string(), images);
       !image)
     throw std::runtime_error(image.Text().English());
-  TResultOf<std::unique_ptr<TDigitizing>> started = TDigitizing::Start(xray, dmDigitizing);
-  if (!started) throw std::runtime_error(started.Outcome().Text().English());
-  TDigitizing& digitizing = **started;
+  const std::unique_ptr<TDigitizing> started = StartOnTemplate(xray, type);
+  TDigitizing& digitizing = *started;
   const TGreyPlane plane = TGreyPlane::FromImage(xray.Image);
   TDigitizeTool tool;
   TDigitizeToolOptions tooling;
@@ -158,11 +193,10 @@
   display.SetAreaSize({1280, 860});
   display.BestFit({0, 0, 2400, 2400});
   QImage picture(1280, 860, QImage::Format_RGB32);
-  int click = 0;
-  for (auto _ : state) {
-    while (digitizing.Selected()->KindCode() != ekDigPoint) digitizing.Next();
-    const TFloatPoint p = digitizing.GuessedPosition().value_or(TFloatPoint{1000, 1000});
-    const TFloatPoint at = tool.ClickPosition(digitizing, plane, {p.X + (++click % 3), p.Y}, true, tooling);
+  TClicks clicks(digitizing);
+  for (auto _ : state) {
+    const TFloatPoint p = clicks.Next(state);
+    const TFloatPoint at = tool.ClickPosition(digitizing, plane, p, true, tooling);
     digitizing.DigitizeAt(at.X, at.Y);
     QPainter painter(&picture);
     TQPainterCanvas canvas(painter);
